The log file takes warnings, criticals and fatals, so the debug and info messages leading up to a problem are missing from it, and a program started from a desktop menu has no visible standard error. Setting KESTRACE_LOG_DEBUG to a non-zero integer should record them too, labelled by type. Without it, the file's contents stay as they are.

Handler calls Append only when the type is QtWarningMsg, QtCriticalMsg or QtFatalMsg. Debug and info messages go on to the earlier handler, which usually means standard error. The desktop program installs the log with the default path, and when it is started from a menu nobody sees its standard error. A user can therefore send in a warning, but not the messages that preceded it.

I want this to be a choice made at run time, and an environment variable suits that because the existing Install calls can stay unchanged. Recording debug and info messages by default would be wrong: they are likely to be numerous, and with a size-limited file they would push older warnings out sooner. I put the decision in a small IsWanted function. It looks at the type first, so warnings and worse are accepted without consulting the environment. For the two quieter types it reads KESTRACE_LOG_DEBUG on each message. A flag stored in LogFileState would save that lookup, but it would also add state that Install has to set, and the lookup is cheap next to writing a line.

With the variable unset, qDebug("lap 3") fails the condition today and is not appended, and IsWanted gives the same answer because the integer value is 0. With KESTRACE_LOG_DEBUG=1, the present condition still rejects it, while IsWanted returns true and Append receives it. qWarning("no track") is appended in both cases.

Level needs its own case for QtDebugMsg, so that a debug line is not labelled as something else. Info messages probably get the right label from the switch's fallback already, which I still have to check. Values such as "0" or "yes" convert to 0 and leave the option off. A test should pin down that debug and info messages are absent without the variable, that they appear with their labels when it is "1", and that a warning is recorded either way. It should restore the environment afterwards, since the variable affects the whole process.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Copies warnings and worse into a log file while passing messages of every type on to the earlier
-// handler, if there is one. Install opens the file and then registers Handler with Qt; Uninstall
+// Copies warnings and worse into a log file, debug and info messages too when KESTRACE_LOG_DEBUG
+// asks for them, while passing messages of every type on to the earlier handler, if there is one.
+// Install opens the file and then registers Handler with Qt; Uninstall
 // undoes both. They share this one state under its mutex, and Append, called with the mutex held,
 // starts a new file when the size limit would be passed.
 struct LogFileState {
@@ -45,8 +46,22 @@
     }
 }
 
+// Debug and info messages would push older warnings out of a file of limited size, so they are
+// taken only while KESTRACE_LOG_DEBUG holds a non-zero integer.
+bool IsWanted(QtMsgType type) {
+    switch (type) {
+    case QtDebugMsg:
+    case QtInfoMsg:
+        return qEnvironmentVariableIntValue("KESTRACE_LOG_DEBUG") != 0;
+    default:
+        return true;
+    }
+}
+
 const char* Level(QtMsgType type) {
     switch (type) {
+    case QtDebugMsg:
+        return "debug";
     case QtWarningMsg:
         return "warning";
     case QtCriticalMsg:
@@ -94,7 +109,7 @@
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         previous = s.previous;
-        if (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg) {
+        if (IsWanted(type)) {
             Append(s, type, context, message);
         }
     }
